The controller tests cover opening, the send loop and the window's buttons, but several members that the rest of the program relies on are never called here. These are `status()`, `backspace()`, `clearBuffer()`, `displaced()`, `sendSettings()`, `keyerHasCharacters()`, `statusText()`, `versionText()` and the callback of `openKeyer()`. A regression in any of them would go unnoticed. Please pin down their behaviour, including work without a window or with a hidden one, a keyer lost while no text is being handed over, and fields that a check corrects. Existing checks must stay as strict as they are.

The tests look at the controller mostly through two fakes: the `View`, which records what the window is told, and the `FakeSerialPort`, which records the bytes that go out. That works for the window. However, the controller also answers questions directly and takes orders from the CW send code, and that second side is hardly tested. The header declares `status()`, `backspace()` and `clearBuffer()` as overrides of the link interface, so other code calls them without going through the window.

The clearest example is the pair of texts. After a successful open with version 31, the present lines check that `view.status` is "WK Success!" and `view.version` is "Version # 31". They do not ask `statusText()` or `versionText()`. If the controller updated the view but left its own copy at "Closed", those checks would still pass, and whoever reads the copy later would get a stale text.

I want one helper in the fixture, `expectShown`, that compares both the view and the controller's own copies with the same two texts. It replaces the paired checks after the open, after the close and after the loss of the keyer. Nothing is loosened, because the helper makes the same two view comparisons and adds two more. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the expected status there, which tells the calls in one test apart.

Not every status check suits the helper. After a failed open I do not know whether the view is told a version text at all, so I leave those checks alone rather than guess. The helper belongs only where both texts are already pinned or follow directly from an open or a close.

The next case is a controller without a window. `m_view` starts as a null pointer, so working without a view is meant to be possible. With `setView(nullptr)` the texts should still go from "Closed" to "WK Success!" and "Version # 23", while the detached `View` keeps its empty status. When the view comes back with `shown` set to false, it should receive the texts but not the focus, so `doneFocus` stays 0. The interface offers `isShown()` probably for exactly that decision.

The callback of `openKeyer()` needs its own test. The header promises that it runs when the open is over, also for a request that arrives while another open is under way. I start two opens, each with its own counter. Both counters must be 0 before the keyer answers and 1 afterwards, with `port.opens` still at 1. A third open that gets no answer must also run its callback, and at that moment `isOpen()` must be false. The test also shows that the earlier callbacks are not run again.

For `status()`, the protocol header gives exact values: 0 for idle, 4 for sending and 5 for a keyer that wants no more characters. The byte `\xC8` sets only the key-down bit and must read as 0. The byte `\xC2` reports the paddle and must read as 4. The byte `\xD0` sets the wait bit and must read as 5. On a closed keyer I only require a value not above 0, because the interface promises only that a value above 0 means sending.

The same test can show what these values do to the send loop. With "EEE" in the buffer and status 4, the first character goes out at once. After `\xD0`, five steps of `kSendStepMs` pass and `port.written` is still "E". After `\xC4`, one more step makes it "EE". If the keyer then holds again with `\xC5` and the buffer is cleared, the next step must report the hand-over, because the loop looks at the empty buffer before it looks at the status. Without that order, Esc would hang for as long as the keyer holds.

`backspace()` and `clearBuffer()` act on the keyer's own buffer, and the CW buffer belongs to the caller. I call them while "TEST" is being handed over. The port must show "T", then byte `08`, then byte `0A`, and the CW buffer must still hold "EST". One step later the "E" follows, which proves that clearing the keyer does not end the loop. Before the keyer is opened, the same two calls must write nothing. A neighbouring test replaces the buffer with "TU" after the "C" has gone out and expects "CTU" with one hand-over.

There are two kinds of loss outside a running send loop. In the first, the port closes while nothing is being sent and `dataArrived()` reports it. The controller must show "WK Connection Lost", and a new open must work. In the second, the keyer takes its only character and then says nothing. The link asks for the status after `kQuietKeyerMs` and gives up after `kStatusReplyTimeoutMs`, so advancing by the sum of both after the hand-over is enough. I use the constants, so a changed timeout does not break the test.

In both loss tests I leave the wording in the message area unchecked. `kConnectionLostMessage` says that the CW text was dropped, and whether the same sentence is right when no text was waiting is a question I do not want to settle here. `displaced()` is simpler: it must look like the Close button, with the texts "Closed" and "Version #", the bytes `00 03` and a closed port.

`keyerHasCharacters()` fits into the existing idle test, which already drives the right sequence for "EE". It must be false before the message and true once the first "E" is handed over. It must stay true after the idle report that predates the last "E". It turns false after the final idle report, and a busy report caused by the paddle must not make it true again. At the end, the control character `\x01` leaves it false, since the keyer got nothing to send. At present that test checks only the `idles`, the hand-overs and the bytes written, so a flag that never cleared, or never rose, could slip through if the callback still came at the right time.

The settings get two tests. The first calls `sendSettings()` on a closed keyer, where nothing may go out, then on an open one, where the bytes must equal `kDefaultSettings`. A pin button on the open keyer must resend the same 13 bytes with `08` in place of `06`. The second covers corrected fields: a weight of "60" followed by "heavy" becomes "50", and `fieldShows` must rise so that the window does not keep the bad text. I check for a rise instead of an exact count, because redrawing once more does no harm. A com port of "300" stays as typed but makes the port 0, so an open must fail.

I keep the expected bytes as literals and do not build them with the command functions of the protocol header, since a test that uses the same functions as the program would follow their mistakes. Some expectations rest on the header comments and on neighbouring checks, so the implementation behind them still has to be compared when the tests run. Where the comments leave room, I chose the weaker condition.

@@ -59,6 +59,14 @@
         reply("\x55");
         reply(std::string(1, static_cast<char>(version)));
     }
+    // The texts as the window shows them and as the controller keeps them.
+    void expectShown(const std::string& status, const std::string& version) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.version, version);
+        EXPECT_EQ(wk.statusText(), status);
+        EXPECT_EQ(wk.versionText(), version);
+    }
     void openKeyer() {
         wk.openKeyer();
         answerOpen();
@@ -73,8 +81,7 @@
     wk.openKeyer();
     EXPECT_EQ(port.portNumber(), 4);
     answerOpen(31);
-    EXPECT_EQ(view.status, "WK Success!");
-    EXPECT_EQ(view.version, "Version # 31");
+    expectShown("WK Success!", "Version # 31");
     EXPECT_EQ(wk.openVersion(), 31);
     EXPECT_EQ(port.written, kGreeting + "\x15" + kDefaultSettings);
     EXPECT_EQ(view.doneFocus, 1);
@@ -89,8 +96,7 @@
     EXPECT_TRUE(host.boxes.empty());
 
     wk.closeKeyer();
-    EXPECT_EQ(view.status, "Closed");
-    EXPECT_EQ(view.version, "Version #");
+    expectShown("Closed", "Version #");
     EXPECT_EQ(wk.openVersion(), 0);
     EXPECT_EQ(port.written, std::string("\x00\x03", 2));
     EXPECT_FALSE(port.isOpen());
@@ -111,6 +117,49 @@
     EXPECT_EQ(port.written, kGreeting + std::string("\x00\x03", 2));
 }
 
+TEST_F(WinKeyerControl, WhatWaitsForAnOpenRunsOnceWhenTheOpenIsOver) {
+    int first = 0;
+    int second = 0;
+    wk.openKeyer([&] { ++first; });
+    wk.openKeyer([&] { ++second; }); // joins the open under way
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    answerOpen();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(port.opens, 1);
+
+    // An open that fails is over as well.
+    wk.closeKeyer();
+    bool openByThen = true;
+    wk.openKeyer([&] {
+        ++first;
+        openByThen = wk.isOpen();
+    });
+    time.advance(kReplyTimeoutMs);
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(openByThen);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WinKeyerControl, TheTextsAreKeptWithoutAWindowAndAHiddenOneGetsNoFocus) {
+    wk.setView(nullptr);
+    EXPECT_EQ(wk.statusText(), "Closed");
+    EXPECT_EQ(wk.versionText(), "Version #");
+    openKeyer();
+    EXPECT_EQ(wk.statusText(), "WK Success!");
+    EXPECT_EQ(wk.versionText(), "Version # 23");
+    EXPECT_EQ(view.status, "");
+
+    wk.setView(&view);
+    view.shown = false;
+    wk.closeKeyer();
+    expectShown("Closed", "Version #");
+    openKeyer();
+    expectShown("WK Success!", "Version # 23");
+    EXPECT_EQ(view.doneFocus, 0);
+}
+
 TEST_F(WinKeyerControl, AKeyerThatIsNotPluggedInIsNamedOnTheMessageLine) {
     wk.comPortLeft("3");
     port.failOpen = true;
@@ -184,14 +233,44 @@
     port.close(); // unplugged
     time.advance(10);
     EXPECT_EQ(buffer, "");
-    EXPECT_EQ(view.status, "WK Connection Lost");
-    EXPECT_EQ(view.version, "Version #");
+    expectShown("WK Connection Lost", "Version #");
     EXPECT_FALSE(wk.isOpen());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("WinKey connection lost", 0), 0u);
     time.advance(10);
     EXPECT_EQ(handedOver, 1);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(WinKeyerControl, AKeyerUnpluggedWhileNothingIsSentIsLostAndOpensAgain) {
+    openKeyer();
+    port.close();
+    keyer.dataArrived(); // the port reports that its device went away
+    expectShown("WK Connection Lost", "Version #");
+    EXPECT_FALSE(wk.isOpen());
+    EXPECT_EQ(wk.openVersion(), 0);
+    openKeyer();
+    expectShown("WK Success!", "Version # 23");
+}
+
+TEST_F(WinKeyerControl, AKeyerThatFallsSilentAfterTheHandOverIsLost) {
+    openKeyer();
+    buffer = "E";
+    wk.transmit();
+    time.advance(kSendStepMs);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(wk.isOpen());
+    time.advance(kQuietKeyerMs + kStatusReplyTimeoutMs);
+    expectShown("WK Connection Lost", "Version #");
+    EXPECT_FALSE(wk.isOpen());
+}
+
+TEST_F(WinKeyerControl, AKeyerWhoseDeviceIsTakenIsClosedAsByTheButton) {
+    openKeyer();
+    wk.displaced();
+    expectShown("Closed", "Version #");
+    EXPECT_EQ(port.written, std::string("\x00\x03", 2));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(WinKeyerControl, TextSentWhileTheOpenButtonsOpenRunsWaitsForIt) {
@@ -228,6 +307,61 @@
     EXPECT_FALSE(wk.transmitting());
 }
 
+TEST_F(WinKeyerControl, ANewMessageReplacesWhatIsNotYetHandedOver) {
+    openKeyer();
+    buffer = "CQ TEST";
+    wk.transmit();
+    buffer = "TU"; // another function key
+    wk.transmit();
+    EXPECT_EQ(port.written, "C");
+    time.advance(3 * kSendStepMs);
+    EXPECT_EQ(port.written, "CTU");
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(WinKeyerControl, StatusFollowsTheKeyerAndOnlyAHoldStopsTheHandOver) {
+    EXPECT_LE(wk.status(), 0); // closed: not sending
+    openKeyer();
+    EXPECT_EQ(wk.status(), 0);
+    reply("\xC8"); // the key-down bit alone does not count
+    EXPECT_EQ(wk.status(), 0);
+    reply("\xC2"); // the paddle
+    EXPECT_EQ(wk.status(), kSendingStatus);
+    buffer = "EEE";
+    wk.transmit();
+    EXPECT_EQ(port.written, "E");
+    reply("\xD0"); // waiting for an event of its own: hold
+    EXPECT_EQ(wk.status(), kHoldStatus);
+    time.advance(5 * kSendStepMs);
+    EXPECT_EQ(port.written, "E");
+    reply("\xC4");
+    EXPECT_EQ(wk.status(), kSendingStatus);
+    time.advance(kSendStepMs);
+    EXPECT_EQ(port.written, "EE");
+
+    // Esc ends the loop even while the keyer holds.
+    reply("\xC5");
+    buffer.clear();
+    time.advance(kSendStepMs);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(port.written, "EE");
+}
+
+TEST_F(WinKeyerControl, BackspaceAndClearBufferLeaveTheSendBufferAlone) {
+    wk.backspace();
+    wk.clearBuffer();
+    EXPECT_TRUE(port.written.empty()); // closed: nothing goes out
+    openKeyer();
+    buffer = "TEST";
+    wk.transmit();
+    wk.backspace();
+    wk.clearBuffer();
+    EXPECT_EQ(port.written, "T\x08\x0A");
+    EXPECT_EQ(buffer, "EST");
+    time.advance(kSendStepMs); // the loop goes on
+    EXPECT_EQ(port.written, std::string("T\x08\x0A") + "E");
+}
+
 TEST_F(WinKeyerControl, WindowButtonsAndTypingFillTheBuffer) {
     openKeyer();
     wk.test("K1ABC");
@@ -304,8 +438,10 @@
     int idles = 0;
     wk.setKeyerIdle([&] { ++idles; });
     openKeyer();
+    EXPECT_FALSE(wk.keyerHasCharacters());
     buffer = "EE";
     wk.transmit();
+    EXPECT_TRUE(wk.keyerHasCharacters());
     reply("\xC4"); // busy with the first E
     reply("\xC0"); // done with it before the second is handed over: not the end yet
     time.advance(kSendStepMs);
@@ -313,13 +449,16 @@
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(port.written, "EE");
     reply("\xC0"); // from before the last E reached the keyer
+    EXPECT_TRUE(wk.keyerHasCharacters());
     EXPECT_EQ(idles, 0);
     reply("\xC4");
     reply("\xC4");
     EXPECT_EQ(idles, 0);
     reply("\xC0");
     EXPECT_EQ(idles, 1);
+    EXPECT_FALSE(wk.keyerHasCharacters());
     reply("\xC4"); // the paddle, say: nothing of ours
+    EXPECT_FALSE(wk.keyerHasCharacters());
     reply("\xC0");
     EXPECT_EQ(idles, 1);
 
@@ -329,6 +468,40 @@
     time.advance(kSendStepMs);
     EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(idles, 2);
+    EXPECT_FALSE(wk.keyerHasCharacters());
+}
+
+TEST_F(WinKeyerControl, SendSettingsAndThePinButtonsSendEverySettingToAnOpenKeyer) {
+    wk.sendSettings();
+    EXPECT_TRUE(port.written.empty());
+    openKeyer();
+    wk.sendSettings();
+    EXPECT_EQ(port.written, kDefaultSettings);
+    port.written.clear();
+    wk.choosePinConfig(8);
+    EXPECT_EQ(port.written, std::string("\x02\x12\x03\x32\x04\x00\x00\x17\x32\x09\x08\x0E\x00", 13));
+}
+
+TEST_F(WinKeyerControl, AFieldThatACheckCorrectsIsShownAgain) {
+    wk.weightLeft("60");
+    EXPECT_EQ(wk.settings().weight, "60");
+    int shows = view.fieldShows;
+    wk.weightLeft("heavy");
+    EXPECT_EQ(wk.settings().weight, "50");
+    EXPECT_GT(view.fieldShows, shows);
+
+    shows = view.fieldShows;
+    wk.comPortLeft("x");
+    EXPECT_EQ(wk.comPortField(), "0");
+    EXPECT_GT(view.fieldShows, shows);
+
+    // A number that is no port stays as typed, and there is nothing to open.
+    wk.comPortLeft("300");
+    EXPECT_EQ(wk.comPortField(), "300");
+    EXPECT_EQ(wk.settings().comPort, 0);
+    wk.openKeyer();
+    EXPECT_EQ(view.status, "Com Open Failed");
+    EXPECT_FALSE(wk.isOpen());
 }
 
 TEST_F(WinKeyerControl, LoadTakesTheFileThenTheCwSpeed) {
